When a loader or check message in a story script names an unknown block, variable or command type, it offers a "did you mean" hint only if a known name is one edit away. A name with two or more wrong capitals, such as "back door" for "Back Door", gets none. Such a name should get the hint too, because the author has plainly found the right word. Hints given today should stay the same.

PlaceInScript takes the quoted name out of three kinds of message: a missing block, a missing variable and an unknown command type. It passes that name to NearName with the matching list of valid names. NearName accepts only a name one edit away, and each wrong capital counts as an edit of its own. The hint therefore works for a single wrong capital and disappears at the second, although the spelling is otherwise perfect. Lookups of blocks and variables in the flowchart compare names exactly, so wrong capitals are a real mistake and the author needs to see the right form.

With a document that holds the block "Back Door", the message there is no block named "back door" differs from the valid name by two substitutions. NearName returns an empty string, near stays empty and nothing is appended. With the change, the message ends in ; did you mean "Back Door"? in the wording already used. For "bakery" against "Bakery" there is one substitution, so NearName finds it today and the result stays the same.

I keep NearName as the first step and compare without regard to capitals only when it returns nothing. Trying the looser comparison first could replace a hint that authors get now with another one. Changing NearName itself is the other obvious route, but it is declared in the compiler's header, which documents it as one edit away, and the compiler probably uses it for its own hints. A small helper in the anonymous namespace limits the effect to these three messages, and all three should use it, since the same slip is just as likely in a command type such as "setvariable".

The comparison lowers only the letters A to Z. Names may contain UTF-8 text, and lowering single bytes through a locale-dependent function could damage such letters, so their bytes are compared as they stand. When several names differ from the wrong one only in capitals, the first in the list wins, which matches the rule NearName documents for ties. I also skip a candidate identical to the name in the message: if a check ever complains about a name that is in the list, suggesting that same name would only confuse. An empty list of command types, which is the default argument, still gives no hint. The existing test for "did you mean" stays in front, so a message that already carries a hint does not get a second one.

A test should pin down one case for each of the three messages with at least two wrong capitals. It should also check that a name one edit away keeps its present hint even when another name differs only in capitals, and that an unrelated name still gets none. The extra work happens only for a message that names something unknown, so the cost of copying a few short names does not matter.

@@ -20,6 +20,26 @@
     for (const auto& item : document[list])
         if (item.is_object() && item.contains(key) && item[key].is_string()) names.push_back(item[key].get<std::string>());
     return names;
+}
+
+// `text` with A to Z made small. Other bytes stay as they are, so UTF-8 letters are not damaged.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The name of `valid` to suggest for `name`: the one NearName finds, else the first that differs
+// from it in capitals alone ("Back Door" for "back door", which is two edits away), else "".
+std::string SuggestedName(std::string_view name, const std::vector<std::string>& valid) {
+    if (std::string near = NearName(name, valid); !near.empty()) return near;
+    const std::string lower = LowerAscii(name);
+    for (const std::string& candidate : valid) {
+        // The name itself is no help to an author who has just been told that it is wrong.
+        if (candidate != name && LowerAscii(candidate) == lower) return candidate;
+    }
+    return {};
 }
 
 // The name in double quotes right after `lead`, or "".
@@ -53,11 +73,11 @@
     if (message.find("did you mean") == std::string::npos) {
         std::string near;
         if (std::string name = QuotedAfter(message, "there is no block named \""); !name.empty())
-            near = NearName(name, Names(document, "blocks", "name"));
+            near = SuggestedName(name, Names(document, "blocks", "name"));
         else if (std::string key = QuotedAfter(message, "there is no variable \""); !key.empty())
-            near = NearName(key, Names(document, "variables", "key"));
+            near = SuggestedName(key, Names(document, "variables", "key"));
         else if (std::string type = QuotedAfter(message, "unknown command type \""); !type.empty())
-            near = NearName(type, commandTypes);
+            near = SuggestedName(type, commandTypes);
         if (!near.empty()) message += fmt::format("; did you mean \"{}\"?", near);
     }
     // A type mistake names its field, which the line's column alone leaves to guessing.
